Selections do more work than they need to. Adding one index or one range re-normalises the whole selection, so building a large selection index by index gets slower with each step. Testing whether an index is selected walks the ranges from the front, intersecting two selections builds several intermediate selections, and merging allocates a second list each time. Hit testing and contour selection add indices one at a time, so this matters for glyphs with many points. Please make adding, merging, membership tests and intersection cheaper. The resulting ranges must stay exactly as they are today.

Both `add(const range&)` and `addRange` append the new range to the end of `ranges` and then call `normalize()`, which sorts the vector and merges it. For a single new range this is far more than needed, because the ranges held before the call are already sorted and merged. Building a selection of n separate indices therefore costs a full normalisation n times, and each one is longer than the last. The hit-testing code calls `add` with one point index and `addRange` with one contour's bounds, probably inside loops over the outline, so this is a realistic hot path.

The class promises that its ranges stay sorted and merged after every change, and I want to use that promise rather than re-establish it each time. With it, a new range affects only one contiguous run of held ranges: those that it overlaps or touches. The ranges before and after that run stay as they are.

I put this into a helper, `insertRange`, in the anonymous namespace, which `add(const range&)` and `addRange` both call. It finds the start of the run by binary search and then steps forward over the ranges that join the new one. If the run is empty, the range is inserted at that position; otherwise the first range of the run is widened and the rest are erased. An index added above everything held goes to the end, which is amortised constant work after the search. An insertion in the middle still shifts the tail, but that is a plain move of small elements with no sort.

Take 3 - 5, 9 and 12, and add 6 - 8. Today the vector becomes 3 - 5, 9, 12, 6 - 8, is sorted, and is then merged into 3 - 9 and 12. In the helper, the search stops at 3 - 5, because 5 + 1 is not below 6. The walk also takes in 9, because 9 - 1 equals 8, and stops at 12. The first range becomes 3 - 9, the old 9 is erased, and the result is again 3 - 9 and 12.

The extremes of the 32-bit range need care, since `last() + 1` can wrap to 0 and `first() - 1` can wrap to the maximum. I test `held.last() < r.first()` before adding 1, so the addition is reached only when `held.last()` is below another value. Likewise `held.first() - 1` is evaluated only when `held.first()` is greater than `r.last()`, and so is not 0. Adding 4294967295 to a selection that ends at 4294967294 must join the two, and adding 0 to one that starts at 1 must do the same.

`mergeRanges` still runs wherever `normalize()` is called, and it allocates a second vector of the same size every time it has two or more ranges, even when nothing merges. The range being built never lies beyond the one being read, so the merged ranges can be written into the front of the same vector and the remainder cut off. The merge condition stays as it is, including the test against `upper` that prevents wrapping, and so does the rule that a nested range must not shorten the current one.

`contains` tests the ranges in order, and a value that is not selected costs a visit to every range. Since the ranges are sorted and disjoint, their last values ascend too. The first range whose last value is not below the argument is the only one that can hold it, so `std::lower_bound` followed by one comparison with `first()` is enough. For 3 - 7 and 12, the value 9 leads to the range 12, and 12 <= 9 fails, so the answer is false as before.

`intersection` complements both operands, unites the complements and complements the result, with an intermediate selection for each of those operations. A single walk over both lists gives the same ranges. For 3 - 7 and 12 - 20 against 5 - 14, the present lines unite the complements to 0 - 4, 8 - 11 and 15 - upper, whose complement is 5 - 7 and 12 - 14. The walk takes the larger first and the smaller last of the current pair, which gives 5 - 7, moves past 3 - 7 because it ends first, and then gives 12 - 14.

The result of that walk needs no normalising. Between two consecutive overlaps at least one operand has a gap, and merged ranges have at least one unselected value in each gap, so the overlaps come out sorted and never touch. An empty operand ends the loop at once and gives an empty selection. I considered only making the complement cheaper, but that would keep the intermediate selections, which are the larger part of the waste.

Tests should compare the ranges from adding indices in ascending, descending and mixed order with those from parsing the same indices as text. They should also cover a range that bridges several held ones, a nested range, and joins at 0 and 4294967295. For `contains`, I would check both ends of a range and the values just outside it. For `intersection`, I would check overlaps that share an end, disjoint operands, and an empty operand against the full range.

@@ -30,6 +30,23 @@
 
 // The largest value the text form reads: strtol's range where long has 32 bits.
 constexpr long kLargestReadable = 2147483647L;
+
+// Puts r into ranges that are already sorted and merged, and keeps them so. The ranges that r
+// overlaps or touches become one with it: 6 - 8 added to 3 - 5, 9 and 12 gives 3 - 9 and 12.
+void insertRange(std::vector<Selection::range>& ranges, Selection::range r) {
+  // The first comparison in each condition keeps last + 1 and first - 1 from wrapping.
+  const auto from = std::partition_point(ranges.begin(), ranges.end(), [&r](const Selection::range& held) {
+    return held.last() < r.first() && held.last() + 1 < r.first();
+  });
+  auto to = from;
+  while (to != ranges.end() && (to->first() <= r.last() || to->first() - 1 == r.last())) ++to;
+  if (from == to) {
+    ranges.insert(from, r);
+    return;
+  }
+  *from = Selection::range(std::min(from->first(), r.first()), std::max((to - 1)->last(), r.last()));
+  ranges.erase(from + 1, to);
+}
 
 }  // namespace
 
@@ -55,15 +72,13 @@
 }
 
 void Selection::add(const range& r) {
-  ranges.push_back(r);
-  normalize();
+  insertRange(ranges, r);
 }
 
 // The bounds may come in either order, as the range constructor swaps them: addRange(7, 3) adds 3
 // - 7.
 void Selection::addRange(value_type a, value_type b) {
-  ranges.emplace_back(a, b);
-  normalize();
+  insertRange(ranges, range(a, b));
 }
 
 // Sorting has to come first, because mergeRanges compares a range only with the one being built
@@ -81,23 +96,22 @@
 
 void Selection::mergeRanges() {
   if (ranges.size() < 2) return;
-  std::vector<range> merged;
-  merged.reserve(ranges.size());
-  range current = ranges.front();
+  // The index of the range being built. It stays below i until a new range starts, so the merged
+  // ranges can overwrite the front of the vector.
+  size_t built = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
     const range& r = ranges[i];
+    range& current = ranges[built];
     // Testing the upper bound first keeps last + 1 from wrapping to 0.
     if (current.last() == upper || current.last() + 1 >= r.first()) {
       // A nested range must not shorten the current one: 3 - 9 followed by 4 - 5 stays 3 - 9,
       // while 3 - 5 followed by 6 - 9 becomes 3 - 9.
       if (r.last() > current.last()) current.setLast(r.last());
     } else {
-      merged.push_back(current);
-      current = r;
-    }
-  }
-  merged.push_back(current);
-  ranges.swap(merged);
+      ranges[++built] = r;
+    }
+  }
+  ranges.resize(built + 1);
 }
 
 void Selection::invert() {
@@ -119,9 +133,10 @@
 }
 
 bool Selection::contains(value_type value) const {
-  for (const range& r : ranges)
-    if (r.first() <= value && value <= r.last()) return true;
-  return false;
+  // Only the first range that does not end below value can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), value,
+                                   [](const range& r, value_type v) { return r.last() < v; });
+  return it != ranges.end() && it->first() <= value;
 }
 
 // Both ends count, hence the + 1: 3 - 7 and 12 make 5 + 1 = 6.
@@ -143,10 +158,21 @@
   return result;
 }
 
-// Uses De Morgan's rule. For 3 - 7 and 5 - 9 the complements unite to 0 - 4 and 8 - upper, whose
-// complement is 5 - 7.
+// Walks both lists together, keeping the overlap of the two current ranges and then passing the one
+// that ends first: 3 - 7 and 5 - 9 give 5 - 7. The overlaps come out sorted and merged.
 Selection Selection::intersection(const vyrselection& a, const vyrselection& b) {
-  return complemented(united(complemented(a), complemented(b)));
+  vyrselection result;
+  size_t i = 0, j = 0;
+  while (i < a.ranges.size() && j < b.ranges.size()) {
+    const range& ra = a.ranges[i];
+    const range& rb = b.ranges[j];
+    const value_type first = std::max(ra.first(), rb.first());
+    const value_type last = std::min(ra.last(), rb.last());
+    if (first <= last) result.ranges.emplace_back(first, last);
+    if (ra.last() < rb.last()) ++i;
+    else ++j;
+  }
+  return result;
 }
 
 const char* Selection::toString(int byteWidth) {
